The contact catalogue tests can pass without exercising what their names promise. The give-back check only compares buffers freed with buffers handed out, so it also holds when a load was handed nothing. The failing-step cases do not show that the load reached the arranged step. The WABOpen warning case would look the same had no library been loaded, and the fault sweep names its five failing calls only in a comment. Each of these tests should fail when its scenario did not take place, so that a leak or an early exit cannot hide behind a green result.

CheckGivenBack is the heart of these tests, and it is weaker than it looks. It compares BuffersFreed with BuffersHandedOut, then expects LiveBuffers and the live ABContainer, MailUser and MAPITable objects to be empty. All of these are statements about balance. They hold after a load that was handed five buffers and freed five, and they hold just as well after a load that was handed nothing. The comment in the function says a load that handed out N buffers must free exactly N, but nothing states what N is.

This matters most in the failing-step test. Several of its cases set handOutOnWarning, so that a call answers S_FALSE and still hands out something that has to go back. If the fake stopped honouring that flag, or the load gave up before the call, the case would still pass: the result is 0, the list is still kTwo and the books balance. The property the case exists to pin would no longer be tested.

Take "GetPAB answers a warning" as an example. The first, successful load of two contacts accounts for 4 buffers: the entry identifier, the row set and one per row. The warning hands out one more, so the present comparison sees 5 and 5. Had the warning handed out nothing, it would see 4 and 4 and be equally content. With an expectation per load, the first situation gives a difference of 1, which is expected, and the second gives 0, which fails.

So I want CheckGivenBack to be told what the load was handed. Totals over the life of the book would work, but every case would then have to add up all earlier loads, which is hard to read in the sweep. Instead, BookWorld remembers the counts at the previous check, and each check looks at what came since. A test that loads twice therefore checks after each load, and each expectation describes one load.

Buffers are only half of what a load obtains. The container and the contents table are objects that must be released, and an empty LiveObjects list says nothing when no object was ever made. The call log keeps every registered object by kind, so I can count the three kinds already checked for liveness and compare the growth. That makes "OpenEntry answers a warning" meaningful: it must show one new object and none left alive.

I put both numbers into a small HandedOut struct, with a helper for a load that runs to the end: two buffers plus one per row, and two objects. The formula agrees with the documented-calls test, where two rows lead to four FreeBuffer calls. The property test has four rows, one of them without any values. The fake allocates a property buffer for such a row too, so that load must account for six buffers.

One case resists an exact number. When the table has no rows, the entry identifier is certainly handed out, but whether the load still asks for an empty row set is its own business. An empty row set would be a second buffer. LoadContacts promises the result and the emptied list, and not that detail. I make the buffer expectation a gmock matcher, so this case accepts 1 or 2 while the other cases give a plain number.

The second weakness is that a failing-step case never proves which step failed. "GetRowCount fails" expects 0 and kTwo, and so does "OpenEntry fails". If a load stopped at OpenEntry for an unrelated reason, both would pass. I therefore add to each case the call that settles its outcome and the status it must have answered, and read both from the call log after the load. For "GetRowCount fails" that means exactly one GetRowCount call, answering E_FAIL.

The log has to be cleared between the first load and the one under test, otherwise the count would include the successful load's calls. I clear it right after arranging the book. For the two cases without a failing call the same fields still make sense: the entry that is not a container is settled by an OpenEntry that answers S_OK, and the empty table by a GetRowCount that answers S_OK.

I considered comparing the whole list of methods for each failing case, as the documented-calls test does for a complete load. That would also fix the order and number of FreeBuffer calls on every failure path, which is more than these cases are about, and it would force a decision on the empty table. The deciding call, its status and the handed-out counts say what each case needs without tying down the clean-up order.

The warning case for WABOpen has a similar hole in another shape. It registers the fake library's path, sets wabOpenStatus to S_FALSE and expects OpenSession to return 1. But OpenSession also returns 1 when no library is registered or loadable. If the path were never registered, the case would continue and later find no contacts, for the wrong reason. Requiring one logged WABOpen call that answered S_FALSE, and a null address book afterwards, closes that. The neighbouring case where the library is unregistered again already relies on the failure result of 0, which a missing library does not give.

The fault sweep expects five faults to fire and lists the five methods in a trailing comment. A comment cannot fail. SweepRun carries the name of the method that failed, so the check can collect the names and the test can compare them, in order, with GetPAB, OpenEntry, GetContentsTable, GetRowCount and QueryRows. The count of 5 stays as it is.

The sweep also needs expectations for each run now. Failing GetPAB leaves nothing handed out. Failing OpenEntry leaves the entry identifier alone, which is one buffer and no object. Failing GetContentsTable adds the container, and failing GetRowCount or QueryRows adds the table as well, still with one buffer. The sixth run is clean and loads three contacts, so it gives five buffers and two objects. The load before the sweep gets its own check, because otherwise its 4 buffers would be charged to the first run.

No existing expectation is dropped or relaxed: the equality of freed and handed-out buffers, the empty live lists and the empty error list all stay in CheckGivenBack. The one assumption still to be confirmed by running the tests is that an injected fault makes a fake fail before it creates anything. That is probably so, since a negative status is documented to leave the out-values null or 0. If it were otherwise, the sweep would say so at the run concerned.

@@ -29,6 +29,16 @@
   }
   return contacts;
 }
+
+// What the address book handed out for one load, all of which has to go back.
+struct HandedOut {
+  testing::Matcher<int> buffers;
+  int objects;  // containers, mail users and tables
+};
+
+// A load that gets as far as its rows: buffers for the entry identifier, the row set and each row;
+// the container and its table as objects.
+HandedOut CompleteLoad(int rows) { return {2 + rows, 2}; }
 
 // A session whose address book library serves `book`.
 struct BookWorld : MailWorld {
@@ -42,8 +52,22 @@
     EXPECT_TRUE(module.registered() && module.library().loaded());
     EXPECT_EQ(mail->OpenSession(), 1);
   }
-  // Everything the address book handed out for one load went back.
-  void CheckGivenBack() {
+  // Containers, mail users and tables handed out so far, released or not.
+  int ObjectsHandedOut() const {
+    size_t count = 0;
+    for (const char* kind : {"ABContainer", "MailUser", "MAPITable"}) {
+      count += env.log.Objects(kind).size();
+    }
+    return static_cast<int>(count);
+  }
+  // The address book handed out what `expected` says since the previous check, and everything went
+  // back. Call it after each load.
+  void CheckGivenBack(const HandedOut& expected) {
+    // Without these two, a load that was handed nothing would pass the checks below as well.
+    EXPECT_THAT(book.BuffersHandedOut() - buffersChecked, expected.buffers);
+    EXPECT_EQ(ObjectsHandedOut() - objectsChecked, expected.objects);
+    buffersChecked = book.BuffersHandedOut();
+    objectsChecked = ObjectsHandedOut();
     // A load that handed out N buffers must free exactly N, and none may stay live.
     EXPECT_EQ(book.BuffersFreed(), book.BuffersHandedOut());
     EXPECT_THAT(book.LiveBuffers(), IsEmpty());
@@ -54,6 +78,9 @@
   }
   FakeAddressBook book;
   FakeWabModule module;
+  // The counts at the previous CheckGivenBack.
+  int buffersChecked = 0;
+  int objectsChecked = 0;
 };
 
 // The expected list for the two contacts added by BookWorld; Bob's middle field is empty.
@@ -83,7 +110,7 @@
   // The row count asked for equals what GetRowCount reported for the two contacts.
   EXPECT_EQ(w.env.log.Last("QueryRows").Num("rowCount"), 2u);
   EXPECT_EQ(w.env.log.Last("QueryRows").Num("flags"), 0u);
-  w.CheckGivenBack();
+  w.CheckGivenBack(CompleteLoad(2));
   w.EndAndCheck();
 }
 
@@ -111,7 +138,8 @@
     EXPECT_EQ(w.mail->GetContactNickname(index), "") << index;
     EXPECT_EQ(w.mail->GetContactEmail(index), "") << index;
   }
-  w.CheckGivenBack();
+  // The row without values has a buffer of its own too.
+  w.CheckGivenBack(CompleteLoad(4));
   w.EndAndCheck();
 }
 
@@ -121,52 +149,69 @@
     std::function<void(FakeAddressBook&)> arrange;
     int result;
     std::vector<std::string> after;
+    // The call that settles the outcome, and the status it must have answered.
+    const char* step;
+    HRESULT status;
+    // What the load had been handed by then.
+    HandedOut got;
   };
   // Every failing step leaves kTwo, although Cy was added. A non-container entry returns 1 and
   // keeps kTwo. An empty table returns 0 and empties the list.
   const std::vector<Case> cases = {
-      {"GetPAB fails", [](FakeAddressBook& b) { b.getPabStatus = E_FAIL; }, 0, kTwo},
+      {"GetPAB fails", [](FakeAddressBook& b) { b.getPabStatus = E_FAIL; }, 0, kTwo,
+       "GetPAB", E_FAIL, {0, 0}},
       {"GetPAB answers a warning",
        [](FakeAddressBook& b) {
          b.getPabStatus = S_FALSE;
          b.handOutOnWarning = true;
        },
-       0, kTwo},
+       0, kTwo, "GetPAB", S_FALSE, {1, 0}},
       {"OpenEntry fails", [](FakeAddressBook& b) { b.openEntryStatus = MAPI_E_NOT_FOUND; }, 0,
-       kTwo},
+       kTwo, "OpenEntry", MAPI_E_NOT_FOUND, {1, 0}},
       {"OpenEntry answers a warning",
        [](FakeAddressBook& b) {
          b.openEntryStatus = S_FALSE;
          b.handOutOnWarning = true;
        },
-       0, kTwo},
+       0, kTwo, "OpenEntry", S_FALSE, {1, 1}},
       {"the entry is not a container",
-       [](FakeAddressBook& b) { b.objectType = MAPI_MAILUSER; }, 1, kTwo},
+       [](FakeAddressBook& b) { b.objectType = MAPI_MAILUSER; }, 1, kTwo,
+       "OpenEntry", S_OK, {1, 1}},
       {"GetContentsTable fails", [](FakeAddressBook& b) { b.contentsTableStatus = E_FAIL; }, 0,
-       kTwo},
-      {"GetRowCount fails", [](FakeAddressBook& b) { b.rowCountStatus = E_FAIL; }, 0, kTwo},
-      {"QueryRows fails", [](FakeAddressBook& b) { b.queryRowsStatus = E_FAIL; }, 0, kTwo},
+       kTwo, "GetContentsTable", E_FAIL, {1, 1}},
+      {"GetRowCount fails", [](FakeAddressBook& b) { b.rowCountStatus = E_FAIL; }, 0, kTwo,
+       "GetRowCount", E_FAIL, {1, 2}},
+      {"QueryRows fails", [](FakeAddressBook& b) { b.queryRowsStatus = E_FAIL; }, 0, kTwo,
+       "QueryRows", E_FAIL, {1, 2}},
       {"QueryRows answers a warning with rows",
        [](FakeAddressBook& b) {
          b.queryRowsStatus = S_FALSE;
          b.handOutOnWarning = true;
        },
-       0, kTwo},
-      // Contacts removed from the address book must not go on being listed.
-      {"no rows any more", [](FakeAddressBook& b) { b.rows.clear(); }, 0, {}},
+       0, kTwo, "QueryRows", S_FALSE, CompleteLoad(3)},
+      // Contacts removed from the address book must not go on being listed. Whether an empty row
+      // set is still asked for is left open, hence one buffer or two.
+      {"no rows any more", [](FakeAddressBook& b) { b.rows.clear(); }, 0, {},
+       "GetRowCount", S_OK, {testing::AnyOf(1, 2), 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BookWorld w;
     ASSERT_EQ(w.mail->LoadContacts(), 1);
     ASSERT_EQ(Contacts(*w.mail), kTwo);
+    w.CheckGivenBack(CompleteLoad(2));
     // Cy is added after the first load: a load that went through would list three contacts, so
     // kTwo shows that the failed one changed nothing.
     w.book.rows.push_back({WabProp::String8(PR_DISPLAY_NAME_A, "Cy")});
     c.arrange(w.book);
+    // Cleared so that only the calls of the load under test are counted.
+    w.env.log.ClearCalls();
     EXPECT_EQ(w.mail->LoadContacts(), c.result);
+    // Most cases share their result and list, so the log has to show that this step was reached.
+    ASSERT_EQ(w.env.log.Count(c.step), 1);
+    EXPECT_EQ(w.env.log.Last(c.step).result, c.status);
     EXPECT_EQ(Contacts(*w.mail), c.after);
-    w.CheckGivenBack();
+    w.CheckGivenBack(c.got);
     w.EndAndCheck();
   }
 }
@@ -174,13 +219,14 @@
 TEST(LoadContacts, ALaterLoadReplacesTheWholeList) {
   BookWorld w;
   ASSERT_EQ(w.mail->LoadContacts(), 1);
+  w.CheckGivenBack(CompleteLoad(2));
   // Ann is removed and Cy added, so the result shows the list is rebuilt rather than extended.
   w.book.rows.erase(w.book.rows.begin());
   w.book.AddContact("Cy", "c", "cy@example.org");
   EXPECT_EQ(w.mail->LoadContacts(), 1);
   EXPECT_THAT(Contacts(*w.mail),
               ElementsAre("Bob Jones||bob@example.org", "Cy|c|cy@example.org"));
-  w.CheckGivenBack();
+  w.CheckGivenBack(CompleteLoad(2));
   w.EndAndCheck();
 }
 
@@ -216,6 +262,11 @@
          // S_FALSE is not a failure, so OpenSession returns 1; but without both objects nothing
          // replaces the missing address book.
          EXPECT_EQ(w.mail->OpenSession(), 1);
+         // OpenSession also returns 1 when no library can be loaded, so the log has to show that
+         // WABOpen was called and answered the warning.
+         ASSERT_EQ(w.env.log.Count("WABOpen"), 1);
+         EXPECT_EQ(w.env.log.Last("WABOpen").result, S_FALSE);
+         EXPECT_EQ(MailStoreTestPeer::AddressBook(*w.mail), nullptr);
        }},
   };
   for (const Case& c : cases) {
@@ -245,18 +296,30 @@
 TEST(LoadContacts, FaultSweepGivesBackEveryBufferAndObject) {
   BookWorld w;
   ASSERT_EQ(w.mail->LoadContacts(), 1);
+  w.CheckGivenBack(CompleteLoad(2));
   // A load that completes now lists three contacts, so it can be told apart from one that kept
   // kTwo.
   w.book.AddContact("Cy", "c", "cy@example.org");
   std::vector<std::string> three = kTwo;
   three.push_back("Cy|c|cy@example.org");
+  // What the load of each run is handed: one step more than the run before, then everything.
+  const std::vector<HandedOut> got = {
+      {0, 0},           // GetPAB fails
+      {1, 0},           // OpenEntry fails: the entry identifier
+      {1, 1},           // GetContentsTable fails: the container too
+      {1, 2},           // GetRowCount fails: the table too
+      {1, 2},           // QueryRows fails
+      CompleteLoad(3),  // nothing fails
+  };
+  std::vector<std::string> failed;
   // Each run fails one more address book call. The check verifies that everything was given back
   // and that the list is either the old one or the complete new one.
   const int fired = vorn_fakes::SweepFaults(
       w.env.faults, [&] { return w.mail->LoadContacts(); },
       [&](const vorn_fakes::SweepRun& run, int result) {
-        w.CheckGivenBack();
+        w.CheckGivenBack(got.at(static_cast<size_t>(run.n - 1)));
         if (run.fired) {
+          failed.push_back(run.method);
           EXPECT_EQ(result, 0) << run;
           EXPECT_EQ(Contacts(*w.mail), kTwo) << run;
         } else {
@@ -265,7 +328,9 @@
         }
       });
   // Five calls could be failed in turn, one for each step of a complete load.
-  EXPECT_EQ(fired, 5);  // GetPAB, OpenEntry, GetContentsTable, GetRowCount, QueryRows
+  EXPECT_EQ(fired, 5);
+  EXPECT_THAT(failed, ElementsAre("GetPAB", "OpenEntry", "GetContentsTable", "GetRowCount",
+                                  "QueryRows"));
   w.EndAndCheck();
 }
 
